The fake decoder quietly accepts scripts it does not understand. A misspelt word after a picture's size or a reply's bytes is not refused. A size that is not two positive numbers becomes a picture with no pixels. An unknown call under forbid answers "survived", as if the sandbox had let it through, and undumpable without its newline decodes the script itself. A typo in a test can therefore exercise the wrong path or even pass. Such scripts should end the helper with exit status 5 and no answer, and the description at the top should say so.

The fake decoder is driven by a one-line script, and its tests are only as good as its reading of that script. At present several parts of the script are read without any check. In reply mode the third part is compared with "wait", and any other word simply leads to `return 0`. In picture mode `then` is taken from `parts.value(2)` and nothing looks at it before `decoder::answer` starts. The two sides of the size go through `toInt()` with no check that the conversion worked.

The dangerous case is a typo that still gives a plausible result. Take `picture:64x48:hole`, meant to be `whole`. Today the helper starts serving a 64 x 48 picture with `then` equal to "hole", and since no branch should match that word, it probably ends as an ordinary good picture. A test that only checks the final pixels would pass without covering the late telling of rows. With the check in place, `knownThen` returns false for "hole" and `main` returns 5 before any row is told.

The size has a similar problem. For `picture:64`, `size.value(1)` is an empty `QByteArray`, `toInt()` gives 0, and the code builds a `QImage` of 64 by 0, which is a null image. Whatever the program then makes of it, the cause is hard to trace back to the script. `readSize` wants exactly two parts around the 'x', both converting to an integer and both above 0, so `picture:64` now ends with status 5. A zero or negative side is refused as well, because there is no picture with a known pattern to serve at that size. A test that wants the program to see a header with bad dimensions can write the raw bytes through reply mode.

The forbid branch is misleading in the other direction. When `call` matches none of the names in the chain, no call is made, and the code goes on to `message("survived")`. That is the same answer as for a call the filter failed to stop, so a typo reads as a broken sandbox. A final `else` that returns 5 keeps "survived" for calls that were really made. It sits after the sandbox has been entered, which is harmless and avoids a second list of call names.

For undumpable, the picture data is `file.mid(lineEnd + 1)`. Without a newline `lineEnd` is -1, so this is `file.mid(0)`, the whole file, and the JPEG reader is handed the script text. I return 5 before the `prctl` call in that case. An undumpable script with a newline but damaged data after it still goes to the reader, because a test may want exactly that.

For `then` I considered relying on `lieAboutRows`, which already returns false for a `how` that is not a lie about rows. However, it is meant to be called after all the rows are told, so a bad word would only be noticed once the program had received them, and that would look much like the `exit` script. A list checked up front refuses the script cleanly. The cost is that the words stand in two places, but a new word missing from the list fails at once with status 5 instead of being ignored.

I use status 5 because `main` probably already returns it for a mode it does not know, and these are the same kind of mistake. A test that merely expects some failure from the helper still cannot tell a refused script from an intended `exit`, so the status is what separates the two when someone looks into it. I leave the hex of a reply as it is, since `QByteArray::fromHex` skips characters that are not hex digits and a test may separate its bytes with spaces.

Correctly written scripts keep their meaning: an absent `then` is empty and accepted, and `wait` still waits. Useful tests would run `picture:64`, `picture:0x8`, `picture:8x8:hole`, `forbid:sokcet` and a bare `undumpable`, and expect exit status 5 with nothing written to the socket. The forbid case needs a kernel that offers the filter, because otherwise the helper returns before it looks at the call.

@@ -19,6 +19,9 @@
 //   allowed             enters the sandbox, opens a file read-only and
 //                       writes to stderr (/dev/null), then answers with a message
 //   sleep               answers nothing and uses no CPU
+// An unknown mode, <then> or <call>, a word other than wait after a reply's
+// bytes, a size that is not two numbers above 0, and undumpable without its
+// newline are mistakes in the test: exits with status 5 and answers nothing.
 #include <QByteArray>
 #include <QImage>
 #include <QList>
@@ -92,6 +95,26 @@
 {
     const decoder::ReplyHeader h = rowsHeader(picture, rows);
     writeAll(&h, sizeof h);
+}
+
+// Reads "<w>x<h>"; false unless it is two numbers above 0.
+bool readSize(const QByteArray &text, int &width, int &height)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    width = sides.at(0).toInt(&widthOk);
+    height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0;
+}
+
+// Whether a picture script may end in `then`; empty when it has none.
+bool knownThen(const QByteArray &then)
+{
+    const QList<QByteArray> known = {"fail", "exit", "whole", "repeat", "past", "resized", "moved"};
+    return then.isEmpty() || known.contains(then);
 }
 
 // The helper's account of picture, told after all its rows, with one field
@@ -130,17 +153,23 @@
     const QList<QByteArray> parts = script.split(':');
     const QByteArray &mode = parts.value(0);
     if (mode == "reply") {
+        const QByteArray then = parts.value(2);
+        if (!then.isEmpty() && then != "wait")
+            return 5;
         const QByteArray bytes = QByteArray::fromHex(parts.value(1));
         writeAll(bytes.constData(), size_t(bytes.size()));
-        if (parts.value(2) == "wait")
+        if (then == "wait")
             waitForEnd();
         return 0;
     }
     if (mode == "picture") {
-        const QList<QByteArray> size = parts.value(1).split('x');
         const QByteArray then = parts.value(2);
-        decoder::answer([&size, &then](const RowsFinished &rowsFinished) {
-            QImage picture(size.value(0).toInt(), size.value(1).toInt(), QImage::Format_RGB32);
+        int width = 0;
+        int height = 0;
+        if (!readSize(parts.value(1), width, height) || !knownThen(then))
+            return 5;
+        decoder::answer([width, height, &then](const RowsFinished &rowsFinished) {
+            QImage picture(width, height, QImage::Format_RGB32);
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x)
                     picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
@@ -158,6 +187,8 @@
         });
     }
     if (mode == "undumpable") {
+        if (lineEnd < 0)
+            return 5;
         if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
             return 6;
         const QByteArray jpeg = file.mid(lineEnd + 1);
@@ -191,6 +222,8 @@
             ::fork();
         else if (call == "kill")
             ::kill(getppid(), 0);
+        else
+            return 5;
         message("survived");
         return 0;
     }
